On the title screen, an exception in one step can leave the whole screen unusable. If starting the intro sound or music throws, the entrance ends there, so the rest of the cast, the play button and the side buttons never appear. If requesting the quit or more-games dialog throws, the title stays locked as though that dialog were open, and the back key stays dead after a failed quit request. In these cases the entrance should still finish and the title should keep answering the player. The exception must still surface unchanged instead of being swallowed.

The title has three spots where a failing call does more damage than it should. `IntroPart2` starts the sound and the music before anything else, and both `MoreGames` and `onEscape` lower `allowedToClick` before they call `BGenericConfirmOverlay::SpawnConfirm`. In each case the code relies on the next call returning normally. If it throws, the overlay is left in a state that nothing else is going to repair.

The intro is the worst of the three. The audio calls sit at the top of the coroutine, outside any `try`, so an exception from `CreateAndPlayAudio` or `PlayMusic` leaves the routine body and ends it. Everything the timing comment lists comes later: squid1 at 0.25 s, the play button at 0.75 s, settings at 1.67 s, more games at 1.72 s. None of it happens, and `introDone` stays false. A sound problem therefore costs the player the button that starts the game, although nothing in the visual sequence depends on the audio.

I put the audio part in a `try` block and keep whatever it throws in a `std::exception_ptr` until the entrance has run. After `introDone = true`, the routine rethrows it. I don't want to swallow it, because a title without music would then be hard to explain. Rethrowing from the routine sends the exception through the promise's `unhandled_exception`, which is where it goes today; that function probably records the text in the routine state's `failure` string. The exception object is the original one, so its type and message are unchanged and only the moment it surfaces moves.

Suppose `PlayMusic` throws with a 4 s intro sound, for which the delay argument is 1.2. Today the routine is over at 0 s, the rest of the cast and the buttons stay hidden, and `IntroDone()` never becomes true. Afterwards the same call throws and `audioFailure` holds the exception. The waits then run as usual, `introDone` becomes true at about 1.72 s, and the exception leaves the routine right after that. When nothing throws, `audioFailure` is empty and the routine ends as it does now.

I keep the sound and the music in a single `try`. If the sound throws, the music isn't started, which is also the case today. Separate blocks would need a rule for two stored exceptions, and that seems too much for a fault that most likely sits in the audio manager and hits both calls. The point is that the entrance survives, not that each piece of audio is salvaged.

The two dialogs share a different cause: the flag is lowered too early. In `MoreGames`, `allowedToClick` goes from true to false, and only the two callbacks handed to `SpawnConfirm` raise it again. If `SpawnConfirm` throws, there is no dialog to answer, so neither callback runs. The next tap on more games returns at `if (!allowedToClick) return;`, and since the same flag makes `onEscape` ignore the back key, quitting is blocked as well.

Lowering the flag after the call fixes that without a handler. If `SpawnConfirm` throws, the assignment is never reached, `allowedToClick` is still true, and a second tap makes a new request. I considered keeping the order and restoring the flag in a `catch`, but moving one assignment is simpler. The order is safe on the normal path because the dialog's template loads on a later frame and the callbacks run on a tap after that, so no callback can raise the flag before this function has lowered it. Once `MoreGames` returns normally, the flag is false, as before.

`onEscape` needs one step more. The base overlay clears `canCallEscape` before it calls `onEscape`, so moving the `allowedToClick` assignment isn't enough on its own: the title would take taps but never hear the back key again. Here I do use a `catch`, which calls `setCanCallEscapeTrue` and rethrows. Starting from `allowedToClick` true and `canCallEscape` false, a throwing `SpawnConfirm` leaves both false today; afterwards it leaves both true. On success they are both false until the player declines, as now. I don't re-arm the key before the call and clear it afterwards, because that would change `canCallEscape` for anyone who calls `onEscape` directly while it is set.

This covers only exceptions that come out of the `SpawnConfirm` call itself. Loading and showing the dialog happens later on the persistent scheduler, so a failure there doesn't pass through these functions and belongs to the dialog. The confirm callback that opens the browser also stays as it is, since it runs while the dialog is answering a tap, and what the dialog does when a callback throws still has to be checked there.

Tests should pin down both outcomes at each spot. With audio that throws, the play button and both side buttons should appear, `IntroDone()` should become true, and the routine should still end with the original exception. With a dialog request that throws, `MoreGames` and `onEscape` should let the exception through, and a second attempt should reach `SpawnConfirm` again. A successful request should still block the other dialog until it is answered.

@@ -6,6 +6,8 @@
  * the title. Callbacks hold the overlay through a Ref, since it may be gone when they run.
  */
 #include "game/ui/BTitleOverlay.h"
+
+#include <exception>
 
 #include "engine/anim/SkeletalAnimation.h"
 #include "engine/audio/AudioClip.h"
@@ -100,12 +102,19 @@
 }
 
 engine::Routine BTitleOverlay::IntroPart2() {
-    if (BAudioManager* audio = BAudioManager::Instance()) {
-        audio->CreateAndPlayAudio(titleIntroSound, false, 1.0f);
-        // Without an intro sound the length is 0, and so is the last argument of PlayMusic; a 4 s
-        // sound makes it 1.2.
-        const double introLength = titleIntroSound ? titleIntroSound->Length() : 0.0;
-        audio->PlayMusic(titleMusic, nullptr, 0.0f, TitleMusicVolume, 0, 0.3 * introLength);
+    // An exception from the sound or the music is kept until the entrance is over. Leaving the
+    // routine here, it would take the play button and the side buttons with it.
+    std::exception_ptr audioFailure;
+    try {
+        if (BAudioManager* audio = BAudioManager::Instance()) {
+            audio->CreateAndPlayAudio(titleIntroSound, false, 1.0f);
+            // Without an intro sound the length is 0, and so is the last argument of PlayMusic; a
+            // 4 s sound makes it 1.2.
+            const double introLength = titleIntroSound ? titleIntroSound->Length() : 0.0;
+            audio->PlayMusic(titleMusic, nullptr, 0.0f, TitleMusicVolume, 0, 0.3 * introLength);
+        }
+    } catch (...) {
+        audioFailure = std::current_exception();
     }
     // The waits add up from the start of this routine: squid1 at 0.25 s, the play button at 0.75,
     // squid2 at 1.05, aliens at 1.25, botLeft at 1.5, botRight at 1.6, settings at 1.67 and more
@@ -135,6 +144,8 @@
     SlideIn(moreGamesButton, 1.0f);
     // Set as the last slide begins, so both side buttons may still be moving.
     introDone = true;
+    // Everything is on screen or on its way, so the routine can now fail with what the audio threw.
+    if (audioFailure) std::rethrow_exception(audioFailure);
 }
 
 engine::Routine BTitleOverlay::BeckonPlay() {
@@ -160,9 +171,6 @@
 
 void BTitleOverlay::MoreGames() {
     if (!allowedToClick) return;
-    // Lowered while the dialog is open, which also makes onEscape ignore the back key. Both
-    // answers raise it again.
-    allowedToClick = false;
     const engine::Ref<BTitleOverlay> self(this);
     BGenericConfirmOverlay::SpawnConfirm(
         moreGamesHeader, moreGamesBody, "",
@@ -173,6 +181,10 @@
         [self] {
             if (BTitleOverlay* title = self.Get()) title->allowedToClick = true;
         });
+    // Lowered while the dialog is open, which also makes onEscape ignore the back key. Both
+    // answers raise it again. They come on a later frame, so lowering it after the request is
+    // early enough, and a request that throws leaves the title usable.
+    allowedToClick = false;
 }
 
 void BTitleOverlay::ShowAd() { AdMob::ShowAd({}, {}); }
@@ -202,16 +214,23 @@
         setCanCallEscapeTrue();
         return;
     }
+    const engine::Ref<BTitleOverlay> self(this);
+    try {
+        BGenericConfirmOverlay::SpawnConfirm(
+            closeHeader, closeBody, closeConfirm, [] { engine::Application::Quit(); },
+            [self] {
+                BTitleOverlay* title = self.Get();
+                if (!title) return;
+                title->allowedToClick = true;
+                title->setCanCallEscapeTrue();
+            });
+    } catch (...) {
+        // There is no dialog to decline, so the next press is allowed here.
+        setCanCallEscapeTrue();
+        throw;
+    }
+    // As in MoreGames, lowered only once the dialog has been requested.
     allowedToClick = false;
-    const engine::Ref<BTitleOverlay> self(this);
-    BGenericConfirmOverlay::SpawnConfirm(
-        closeHeader, closeBody, closeConfirm, [] { engine::Application::Quit(); },
-        [self] {
-            BTitleOverlay* title = self.Get();
-            if (!title) return;
-            title->allowedToClick = true;
-            title->setCanCallEscapeTrue();
-        });
 }
 
 }  // namespace game
